The recorded set-up error and the mutex that guards it are plain members of one struct, beside a second mutex that only serialises set-ups. Nothing ties the error to its lock, so keepError and setupError each have to pick the right mutex. The setup-incomplete value is also spelled out both as the initial value and in forgetSetUp. Please tidy this so that the locking rule and the never-tried value each live in one place, and a later change cannot easily get them wrong. What setup, setupError and forgetSetUp do for callers must stay the same.

SetUpState holds three public members: running, mutex and error. The two mutexes do unrelated jobs. running is held by NVMManager::setup for its whole body, while mutex is meant to be held only for the moment in which error is read or written. The comments say which is which, but the code does not enforce it: a function in this file could write state().error without a lock, or lock running by mistake, and it would still compile.

The lock-then-access step is written out twice, once in keepError for writing and once in NVMManager::setupError for reading. The same kind of repetition applies to the value: NVM_errorSetupIncomplete() is the default initialiser of error and also the argument in forgetSetUp. Both mean that set-up was never tried, which is what NVMManager.h promises for the time since the start or the last sign-out. If one of them changed alone, a fresh process and a signed-out one would report different errors.

I want a small class, SetUpRecord, that owns the error and its mutex privately and offers error(), keep() and forget(). Its constructor calls forget(), so the starting state and the state after forgetSetUp come from the same expression. This is safe in the constructor body, because mutex_ and error_ are both initialised before the body runs. forget() itself takes no lock; it passes the finished value to keep(), which locks once, so the non-recursive mutex is never locked twice by one thread. error() is const and returns a copy made under the lock, so mutex_ has to be mutable.

The running mutex has no place in that class, since it does not protect the record. Only setup uses it, so I make it a static local there, with its comment beside it. A static local is still one mutex for the process, so set-ups keep excluding each other. The tempting alternative is to fold both mutexes into one, but then setupError would block for as long as a set-up is opening the store, and so would forgetSetUp, which sign-out calls. Today neither of them waits for running, and I keep it that way.

Inside setup, isOpen exists only because error is moved into keepError before the flag is set. Passing a copy to keep() lets the next statement use !error directly. The cost is one copy of an optional error per set-up, which is negligible next to opening the store. The order matters and stays: the error is recorded first and the flag is set after it, so a thread that sees the flag raised by this set-up does not then read the error of an earlier attempt because of this function.

Take a templates handler that returns an error with the domain "x" and code 5. Under the present code isOpen is false, the error is moved into state().error, NVM_setupSuccessful receives false, and setupError returns "x" with 5. Under the new code the record keeps a copy of the same error, !error is false, and the flag and the answer of setupError are the same. When the handler returns nothing, both versions pass true and setupError returns nothing. If forgetSetUp follows, both versions answer with NVM_errorSetupIncomplete() again.

One timing detail moves. At present the first call to setup creates the state object as soon as it takes the running lock, whereas the record is now created when it is first kept, read or forgotten. That cannot be observed from outside: a setupError call arriving in the middle of the first set-up creates the record itself and gets the setup-incomplete error, as it does now. Initialisation of the static local in setUpRecord() is thread-safe, so two threads arriving together still share one object.

No public signature changes, so callers need nothing. Tests should pin down that setupError equals NVM_errorSetupIncomplete() before any set-up and again after forgetSetUp, that a failing templates set-up yields exactly the handler's error with the set-up flag lowered, and that a later successful set-up clears it. A test that calls setupError while a set-up is blocked in the store would also guard the separation of the two mutexes.

@@ -25,21 +25,29 @@
 // Process-wide level, reapplied to the templates handler on every set-up.
 std::atomic<std::uint64_t> kNVMLoggingLevel{1};
 
-struct SetUpState {
-    std::mutex running; ///< one set-up at a time
-    std::mutex mutex;   ///< guards `error`
-    // Reads setup-incomplete until a set-up has run.
-    Failure error = NVM_errorSetupIncomplete();
+// Why set-up is unfinished, or nothing. Reads setup-incomplete until a set-up has run.
+class SetUpRecord {
+  public:
+    SetUpRecord() { forget(); }
+
+    Failure error() const {
+        const std::lock_guard lock(mutex_);
+        return error_;
+    }
+    void keep(Failure failure) {
+        const std::lock_guard lock(mutex_);
+        error_ = std::move(failure);
+    }
+    void forget() { keep(NVM_errorSetupIncomplete()); }
+
+  private:
+    mutable std::mutex mutex_; ///< guards `error_`
+    Failure error_;
 };
 
-SetUpState& state() {
-    static SetUpState made;
+SetUpRecord& setUpRecord() {
+    static SetUpRecord made;
     return made;
-}
-
-void keepError(Failure error) {
-    const std::lock_guard lock(state().mutex);
-    state().error = std::move(error);
 }
 
 // A failure to keep a setting is logged, not returned.
@@ -50,18 +58,18 @@
 
 } // namespace
 
-void forgetSetUp() { keepError(NVM_errorSetupIncomplete()); }
+void forgetSetUp() { setUpRecord().forget(); }
 
 void NVMManager::setup() {
-    const std::lock_guard running(state().running);
+    static std::mutex running; // one set-up at a time
+    const std::lock_guard lock(running);
     // A templates failure does not return early: the flag is set to false and the appearance is
     // still reset.
     Failure error = NVMTemplatesHandler::setup();
     NVMTemplatesHandler::setLoggingLevel(kNVMLoggingLevel);
     // The PDF engine needs no start.
-    const bool isOpen = !error;
-    keepError(std::move(error));
-    NVM_setupSuccessful(isOpen);
+    setUpRecord().keep(error);
+    NVM_setupSuccessful(!error);
     NVMAppearance::applyDefaultAppearance();
 }
 
@@ -80,8 +88,7 @@
 }
 
 Failure NVMManager::setupError() {
-    const std::lock_guard lock(state().mutex);
-    return state().error;
+    return setUpRecord().error();
 }
 
 Failure NVMManager::restoreSignIn() {
